The fuzz target compares only a user's name and files with what the JSON and SQL lines read back. A mangled or misplaced city, alias, phone, msg or key list would pass. Check those in both lines too, with a SQL failure naming the text that broke.

Both export checks promise a line with the user's texts, but they compare little of it. checkjson verifies the name of every column, then the number, then the values at 1 and 40. checksql verifies that there is a value for every column, then the values at 1 and 40. The column table has four more texts: city, alias and phone at 2, 3 and 4, and msg at 39. It also has the keys at 34, which these two formats write as just the letters of the keys held. If a writer damages any of these values and the line still parses, the target accepts it.

Take a record with city "Oslo" and alias "Kit". If the SQL line carried "Kit" at 2 and "Oslo" at 3, the present check would pass, because it looks only at 1 and 40. With the new checks, the comparison at 2 finds "Kit" where it expects "Oslo", and the target aborts. For the keys, a set whose first byte is 0x01 and whose second byte is 0x01 holds keys 0 and 8, so the expected text is "1A", without the blanks. An empty set expects an empty text.

I take the added texts from the storeduser that both functions already receive, so their signatures stay as they are. The entry function probably compares those accessors with the raw bytes before it calls these checks, but that order is worth confirming. vorn::heldkeys already produces the held letters, but it reads the same pattern table that the writers probably use, so an error in that table could go unnoticed. A small helper that tests each bit of keyset() gives an independent expectation.

FUZZ_CHECK prints its whole condition when it fails. The SQL check joins name and files with &&, so its message does not say which of the two broke. I give each text its own check, as the JSON side already does. I compare only the characters, not the value's kind, because I have not confirmed whether an empty text or key set is written as an empty string or as null. Either one reads back as empty text and passes.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// The letters of the keys the user holds, in key order and without blanks: the JSON and SQL
+// lines' form of the key set.
+std::string keysheld(const vorn::storeduser& user) {
+    std::string held;
+    for (std::size_t k = 0; k < 32; ++k)
+        if ((user.keyset()[k / 8] >> (k % 8)) & 1) held += "12345678ABCDEFGHIJKLMNOPQRSTUVWX"[k];
+    return held;
+}
+
 // The user's JSON line: one object of every column, in order, with the user's texts.
 void checkjson(const vorn::storeduser& user, const std::string& name, const std::string& files) {
     std::array<char, vorn::jsonlineroom> line;
@@ -52,6 +61,11 @@
     for (std::size_t i = 0; i < vorn::columncount; ++i) FUZZ_CHECK((*object)[i].first == vorn::columns[i].name);
     FUZZ_CHECK((*object)[0].second.text == "65535");
     FUZZ_CHECK((*object)[1].second.text == utf8(name));
+    FUZZ_CHECK((*object)[2].second.text == utf8(user.city().view()));
+    FUZZ_CHECK((*object)[3].second.text == utf8(user.alias().view()));
+    FUZZ_CHECK((*object)[4].second.text == utf8(user.phone().view()));
+    FUZZ_CHECK((*object)[34].second.text == keysheld(user));
+    FUZZ_CHECK((*object)[39].second.text == utf8(user.msg().view()));
     FUZZ_CHECK((*object)[40].second.text == utf8(files));
 }
 
@@ -62,7 +76,13 @@
     const std::string_view text(line.data(), vorn::writesqlline(0, user, table, vorn::textform::utf8, line));
     const auto values = vornfuzz::readinsert(text, table);
     FUZZ_CHECK(values && values->size() == vorn::columncount);
-    FUZZ_CHECK((*values)[1].text == utf8(name) && (*values)[40].text == utf8(files));
+    FUZZ_CHECK((*values)[1].text == utf8(name));
+    FUZZ_CHECK((*values)[2].text == utf8(user.city().view()));
+    FUZZ_CHECK((*values)[3].text == utf8(user.alias().view()));
+    FUZZ_CHECK((*values)[4].text == utf8(user.phone().view()));
+    FUZZ_CHECK((*values)[34].text == keysheld(user));
+    FUZZ_CHECK((*values)[39].text == utf8(user.msg().view()));
+    FUZZ_CHECK((*values)[40].text == utf8(files));
 }
 
 }  // namespace
